The first launch test in the Lancador suite leaves things behind that can affect whatever runs after it in the same process. If it stops early, its Qt message handler stays installed, so later warnings go silently into its list and are not printed. Its safety timeout also stays pending after the test has finished, and it still refers to the test's own variables. Both should end with the test, however it ends. The test should still check that the engine has no complaint about initialization, and it should still close a portal window that never gets its request.

The first launch test swaps the Qt message handler near its start, keeps the earlier one in `anterior`, and puts it back with a plain `qInstallMessageHandler(anterior)` close to the end. That call runs only if execution reaches it. Between the two points the test inserts rows through `executa` and runs a portal launch, and a gtest ASSERT failing anywhere in there returns from the body at once. An exception thrown by one of the inserts would skip the restore in the same way.

The consequence reaches past this test. The comment above it says it may run in one process with the others, so a handler left installed keeps working for them: it appends every warning to `g_avisosQt` and prints nothing. Take a warning "QSqlQuery::exec: database not open" emitted by a later test after an early exit here. With the present lines it ends up in a list nobody reads, and the person chasing the first failure loses a clue about the second. With the handler tied to the scope, the same warning goes to whichever handler was installed before and shows up as usual.

The timeout has a similar lifetime problem, and this one needs no failure. `QTimer::singleShot(EsperaMs, ...)` is given no context object, and its lambda captures by reference, so it uses the local `janela`. When the request arrives and the window closes quickly, the test returns while the timer is still pending. If an event loop is running when `EsperaMs` elapses, the lambda reads a `QPointer` whose stack slot is already gone, which is undefined behaviour. It may find null and do nothing, or it may call `close()` on garbage. Whether a later test spins an event loop long enough probably depends on what is added to the suite, and that is a poor thing to rely on.

For the handler I use a small scope object, `ColetaAvisos`, that installs it in its constructor and restores the earlier one in its destructor. Adding a restore before each possible early exit would also work, but every new ASSERT would need to remember it, and an exception would still slip past. The destructor covers the normal end, an early return and stack unwinding alike. Copying is deleted, because two objects restoring the same handler would make no sense.

The mutex and the list stay at namespace scope. A message handler is a plain function pointer and can carry no state, and the engine's threads may be inside it at the moment the object goes away. Since the handler touches only globals, such a late call stays safe. The constructor empties the list, so a collector reports just what arrived during its own lifetime.

The handler now stays active until the end of the body, so the way the texts are read matters. Today the test holds `g_travaAvisos` from the last check to the end of the scope, which is harmless because the handler is already restored by then. Keeping that lock with the handler still installed would deadlock if a Qt warning came from the same thread, since the handler takes the same non-recursive mutex. So `texto()` joins the list under the lock, returns a copy and releases the lock before the expectation runs.

For the timeout I use a local single-shot `QTimer` named `prazo`, declared after `janela`. Locals are destroyed in reverse order, so the timer goes first and its lambda cannot run once the pointer is gone. Passing a context object to `singleShot` would also cancel it, but it would tie the deadline to something unrelated, whereas a named timer makes its lifetime plain. If no request ever comes, `prazo` fires during the modal launch and closes the window, as the present timer does.

The expectations keep their meaning. If the collected text is "WebEngineContext used before QtWebEngineCore::initialize()", it contains "initialize" and the check fails with that text before and after; an empty list passes in both. I see no need for a separate test of the helper, since the launch test already exercises collecting and reading. The early exit is worth trying by hand with a temporary failing ASSERT, to confirm that warnings from the next test are printed again.

@@ -73,6 +73,38 @@
 QMutex g_travaAvisos;
 QStringList g_avisosQt; // the engine's threads write here too
 
+// Collects Qt's warnings and errors while it lives; the handler it found is put back on every
+// way out of the test, a failed ASSERT included.
+class ColetaAvisos
+{
+public:
+    ColetaAvisos()
+    {
+        const QMutexLocker trava(&g_travaAvisos);
+        g_avisosQt.clear();
+        m_anterior = qInstallMessageHandler(recebe);
+    }
+    ~ColetaAvisos() { qInstallMessageHandler(m_anterior); }
+    ColetaAvisos(const ColetaAvisos &) = delete;
+    ColetaAvisos &operator=(const ColetaAvisos &) = delete;
+
+    QString texto() const
+    {
+        const QMutexLocker trava(&g_travaAvisos);
+        return g_avisosQt.join('\n');
+    }
+
+private:
+    static void recebe(QtMsgType tipo, const QMessageLogContext &, const QString &t)
+    {
+        const QMutexLocker trava(&g_travaAvisos);
+        if (tipo != QtDebugMsg && tipo != QtInfoMsg)
+            g_avisosQt << t;
+    }
+
+    QtMessageHandler m_anterior = nullptr;
+};
+
 // First in the file: run in one process with the others, it is the one that sees the program
 // before any launch. The program starts without a GL context; the engine finds its shared one
 // made by the launcher and has nothing to warn about.
@@ -81,12 +113,7 @@
     EXPECT_FALSE(mapeada("libpraventum_portal.so"));
     EXPECT_FALSE(mapeada("libQt6WebEngineCore"));
     EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
-    const QtMessageHandler anterior =
-        qInstallMessageHandler([](QtMsgType tipo, const QMessageLogContext &, const QString &t) {
-            const QMutexLocker trava(&g_travaAvisos);
-            if (tipo != QtDebugMsg && tipo != QtInfoMsg)
-                g_avisosQt << t;
-        });
+    const ColetaAvisos avisos;
 
     executa("INSERT INTO ADQ_VEND (ID_ADQ_VEND, CNPJ_CPF, NOME) VALUES (1, '12345678000190', "
             "'ACME')");
@@ -119,10 +146,14 @@
                 janela->close();
         });
     });
-    QTimer::singleShot(EsperaMs, [&] {
+    // Declared after what it uses: a deadline still pending ends with the test.
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    QObject::connect(&prazo, &QTimer::timeout, [&] {
         if (janela)
             janela->close();
     });
+    prazo.start(EsperaMs);
     LancadorPortal::Lanca(PedidosPortal::EnviarRPC(QStringLiteral("RPC1"), false));
 
     EXPECT_EQ(vigia.abertas(), 1);
@@ -131,14 +162,12 @@
         << requisicao.left(200).toStdString();
     EXPECT_TRUE(mapeada("libQt6WebEngineCore"));
     EXPECT_EQ(roteiro.vistas.size(), 1) << roteiro.textos().join('\n').toStdString();
-    qInstallMessageHandler(anterior);
     EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr);
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
     // "initialized from a plugin", "used before QtWebEngineCore::initialize()": the engine's
     // words for a missing shared context.
-    const QMutexLocker trava(&g_travaAvisos);
-    EXPECT_FALSE(g_avisosQt.join('\n').contains(QStringLiteral("initialize")))
-        << g_avisosQt.join('\n').toStdString();
+    const QString avisosQt = avisos.texto();
+    EXPECT_FALSE(avisosQt.contains(QStringLiteral("initialize"))) << avisosQt.toStdString();
 }
 
 // Each launch's request reaches the window's one entry through the module and is checked there
